The fatal-error checks for a missing regression record cover just the case where the impute and scan positions both have that configuration. We also want it pinned down when the error must not appear: at a position whose own configuration has a record, and where the shared unoccupied record covers the gap. It must still appear past the configurations that record describes.

The present test erases the record of configuration 2 and calls `moveTo(1, 1)`, which puts both positions on individual 2. Both calls to `imputationAdjustment` are therefore expected to fail, one with "value 2" and the other with "value 3", and `imputationMoments` with "mean". This shows that the error is raised, but not that it is confined to the position that needs the missing record. An implementation that failed whenever any record was absent would pass these three checks.

I split the move so that the impute position is first still on individual 1 while the scan position is already on individual 2. The impute adjustment must then be 10 - 1 - 2 * 1 = 7, although `parameters` lacks configuration 2. A second move brings the impute position to individual 2, so the three existing fatal checks run with the same positions as today. After them the scan position goes on to individual 3, where the adjustment must be 8 - 1 - 2 * 3 = 1. `moveTo` advances from the current position, so these steps add up within one test.

The other gap is the fallback. `ImputationRegression` documents `unoccupied` as the record of configurations 1 to `configurations` that have none in `parameters`. With `unoccupied` set to `&two` and `configurations` at 2, individual 2 must give 5 - (-1) - 0.5 * 2 = 5 instead of a fatal error, and the deviation over 7, 5 and 1 is `std::sqrt(28.0 / 3.0)`. With `configurations` at 1, configuration 2 is past the described range, so the same two calls must report "value 2" and "mean" again. Lowering the count while the pointer stays set is what tests the bound; clearing the pointer would only repeat the existing case.

I give the fallback its own test, because it needs a different setup from the plain missing record and a failure should name which rule broke. I reuse `two` as the shared record so that the expected values stay easy to work out by hand; a real fit of no individuals holds numbers that are not finite, and these would make a poor comparison. The lookup itself is in the node's implementation, which probably follows the documented range, so I expect these checks to hold without any change there.

@@ -87,13 +87,36 @@
 
 TEST_F(CtsImputation, AMissingConfigurationIsFatalWithItsPosition) {
     parameters.erase(2);
-    moveTo(1, 1);
+    // Only the scan position needs the missing record; individual 1 (D = 1): 10 - 1 - 2 * 1 = 7.
+    moveTo(0, 1);
+    EXPECT_DOUBLE_EQ(xNode.imputationAdjustment(regression, ImputationPosition::impute), 7.0);
+    // Both positions at individual 2 (D = 2).
+    moveTo(1, 0);
     EXPECT_FATAL(xNode.imputationAdjustment(regression, ImputationPosition::impute),
                  "Problem adjusting continuous variables when imputing data \\(value 2\\)!");
     EXPECT_FATAL(xNode.imputationAdjustment(regression, ImputationPosition::scan),
                  "Problem adjusting continuous variables when imputing data \\(value 3\\)!");
     EXPECT_FATAL(xNode.imputationMoments(regression),
                  "Problem adjusting continuous variables when imputing data \\(mean\\)!");
+    // Only the impute position needs the missing record; individual 3 (D = 1): 8 - 1 - 2 * 3 = 1.
+    moveTo(0, 1);
+    EXPECT_DOUBLE_EQ(xNode.imputationAdjustment(regression, ImputationPosition::scan), 1.0);
+}
+
+TEST_F(CtsImputation, TheUnoccupiedRecordServesTheConfigurationsItDescribes) {
+    parameters.erase(2);
+    moveTo(1, 1);
+    regression.unoccupied = &two;
+    regression.configurations = 2;
+    // Individual 2 (D = 2): 5 - (-1) - 0.5 * 2 = 5; individuals 1 to 3: 7, 5 and 1.
+    EXPECT_DOUBLE_EQ(xNode.imputationAdjustment(regression, ImputationPosition::impute), 5.0);
+    EXPECT_DOUBLE_EQ(xNode.imputationMoments(regression), std::sqrt(28.0 / 3.0));
+    // Configuration 2 is past the described ones: fatal again.
+    regression.configurations = 1;
+    EXPECT_FATAL(xNode.imputationAdjustment(regression, ImputationPosition::impute),
+                 "Problem adjusting continuous variables when imputing data \\(value 2\\)!");
+    EXPECT_FATAL(xNode.imputationMoments(regression),
+                 "Problem adjusting continuous variables when imputing data \\(mean\\)!");
 }
 
 }  // namespace
